When a browser sends no key code and uses an older key name such as Esc, Del, Up, Down, Left or Right, the program does not recognise the key. These six names should work like Escape, Delete and the arrow keys, so that those keys keep their meaning.

When `e.code` is empty and the key types no character, `usageOf` passes `e.key` straight to `keyRowForDomCode`. That works as long as the key's name and its code are the same string, as with Enter or ArrowUp. Older browsers use shorter names for some of these keys, and those names are not codes. The lookup then most likely returns `nullptr`, `usageOf` returns 0, and the key loses its identity. The translator probably still counts it as a key press, but without the scan code or control character that the program acts on.

I translate the name into a code just before the fallback lookup, in a small helper next to `usageOf`. Adding the short names as rows in the shared key table would be the wrong place, because a row there is keyed by its DOM code and "Up" is not one. Replacing `e.key` earlier, in `keyDown`, would also affect code that needs the name exactly as the browser sent it. The helper returns any other name unchanged, so Enter and F1 are looked up as they are today.

Take an event with an empty code and the key "Up". At present `keyRowForDomCode("Up")` probably finds no row, so the usage is 0. With the helper the lookup is for "ArrowUp", and the result is that row's usage. With the code "ArrowUp" and the key "Up", the row is already found by code, so the fallback does not run and the result stays the same.

The condition on the fallback does not change, so the fallback still never overrides a non-empty code with the name, and a key that types a character still skips this path. The comment above the fallback has to change, because the name is no longer always the code itself. A test should send each of the six short names with an empty code and expect the same answer as for the current name, for example "Esc" against "Escape". It should also check that an unknown name with an empty code gives what it gives now.

@@ -18,14 +18,31 @@
   return false;
 }
 
+// The code of the key that a name without a character stands for: the name itself, except for
+// the short names that older browsers give some keys.
+std::string_view codeOfKeyName(std::string_view key) {
+  struct ShortName {
+    std::string_view name;
+    std::string_view code;
+  };
+  constexpr ShortName shortNames[] = {{"Esc", "Escape"},     {"Del", "Delete"},
+                                      {"Up", "ArrowUp"},     {"Down", "ArrowDown"},
+                                      {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}};
+  for (const ShortName& s : shortNames) {
+    if (key == s.name) return s.code;
+  }
+  return key;
+}
+
 // The key's row: by its code, except where the browser says something better with the key.
 int usageOf(const PageKeyDown& e, bool typesCharacter) {
   // Ctrl+Break, as some systems deliver it, whatever the code.
   if (e.key == "Cancel") return usagePause;
   const KeyRow* row = keyRowForDomCode(e.code);
   // A virtual keyboard may leave the code empty; for keys without a character, the key's name
-  // is then the code of the key it stands for (Enter, ArrowUp, F1...).
-  if (row == nullptr && e.code.empty() && !typesCharacter) row = keyRowForDomCode(e.key);
+  // then tells the code of the key it stands for (Enter, ArrowUp or Up, F1...).
+  if (row == nullptr && e.code.empty() && !typesCharacter)
+    row = keyRowForDomCode(codeOfKeyName(e.key));
   return row == nullptr ? 0 : row->usage;
 }
 
